A free-text stamp that holds line breaks is broken into lines only when its rotation is exactly zero. With a rotation above zero, the whole text goes out as one string, line breaks included, so a two-line caption runs together on one slanted line. A negative rotation prints upright, yet it does not get the line handling either. Please make line breaks in the free text count at any rotation. The lines of a rotated stamp should form one block turned about the stamp's position. One-line stamps must look as they do now.

The line handling for the free text hangs on one condition in velmira::stamp(). The call to print_lines requires k.kind == StampKind::text, s.rotation == 0 and a CR in the text. Any rotation above zero has already gone to draw_rotated by then, and draw_rotated makes a single gdi::TextOut call with the whole string. A negative rotation fails the s.rotation == 0 test and ends in target->print(text).

TextOut takes a position and a run of 8-bit text, and nothing in its contract mentions line breaks. The CR and the character after it are therefore probably drawn as stray glyphs or as nothing, and the second line continues on the same slanted baseline. Whichever it is, the break that the user typed is lost.

Take the text "AB", CR, LF, "CD" at x 100, y 200 with a rotation of 90. At present there is one TextOut call at (100, 200) that carries all six characters. What I want is "AB" at (100, 200) and "CD" beside it, one text cell further along the direction that counts as down for the turned text.

That direction is the core of the change. Escapement turns the text anticlockwise about the top-left of its cell, and y grows downwards in the picture. For an angle a, down is therefore (sin a, cos a). At 0 degrees this is (0, 1), the ordinary next line. At 90 degrees the text runs upwards and down is (1, 0), so the next line lies to the right. At 180 degrees it is (0, -1), which is correct for upside-down text.

The distance between lines needs some care. log.height is the obvious candidate, since it is documented as the cell height. However, gdi::font_of returns the font that the text is actually drawn with, and its metrics may come out taller than the requested height. I take QFontMetrics(gdi::font_of(log)).height() instead, so that ascent plus descent of the real font decides the step and lines do not overlap if the two differ.

Suppose those metrics give 24 pixels. In the 90 degree example, "CD" then starts at (124, 200). At 45 degrees the step is 24 times 0.7071 on each axis, about 16.97, so "CD" starts at (117, 217) after rounding. I compute each start from the line's index and round once. Adding up rounded steps would let the error grow with each line and bend the left edge of a long block.

The upright path stops at the first line that starts below the picture, and a turned block deserves an equivalent rule. Testing whether a line's start lies inside the picture would be wrong: at 45 degrees a line can start below the bottom edge and still run up into view. The sound test is how far the picture reaches in the down direction. Once a line's top edge lies beyond the farthest corner measured that way, neither that line nor any later one can show.

With a 320 by 240 picture and the stamp at (100, 200) turned by 90 degrees, the picture reaches 220 pixels past the stamp. With a 24 pixel cell, the line at index 9 lies at 216 and is drawn, while index 10 at 240 ends the loop. Rounding x and y can move a start by at most about 0.71 pixels, so I allow one pixel of slack before giving up. The cut also keeps the offsets within the scale of the picture, so converting them to int is safe even for a very long text.

I exempt the first line from that cut. A one-line stamp then makes exactly the TextOut call it makes today, at s.x and s.y and with the same text, wherever it lies. Index 0 has an offset of zero, so its rounded position is the stored position itself.

For the cutting I reuse stamp_lines. Upright and rotated stamps then agree on where a line ends: at a CR, with the following character dropped and no extra empty line for a final break. A second splitter inside draw_rotated could drift away from it, and the same caption would break differently when the user turns it.

draw_rotated receives the lines ready-made and does not split anything itself. Only the free text is typed with line breaks, so stamp() splits that kind and passes the time, the date, the combined text and the frame number as one line each. The frame number keeps its bare form without the leading blank. If the free text is empty there are no lines, so no TextOut call is made. An empty string has no ink to lose, and the refresh still runs.

For negative rotations it is enough to drop the s.rotation == 0 requirement. That branch is only reached when the rotation is not above zero, and the comment above the test already says that zero and negative rotations print upright. The stamp settings also describe a rotation below 1 as unrotated. So a caption at -10 should come out exactly as it does at 0, and it will. Text without a CR still goes to target->print(text).

The made font stays selected for the whole loop, because it belongs to the scope of draw_rotated. Text colour and background mode are set once before the loop, and refresh() runs once after the last line. A block of several lines therefore costs one font and one refresh, as a single line does. The new arithmetic needs std::numbers::pi, std::max and QFontMetrics, so their headers come in with it; the program already relies on C++20 through shared_state.h.

Tests should pin the geometry first: a two-line text at 90 degrees should match a reference made of two TextOut calls, the second moved right by the font's height. An oblique angle such as 30 catches a swapped sine and cosine, and 180 catches a wrong sign. A text with a final line break should equal the same text without it, and a caption at a negative rotation should equal the one at zero. One-line stamps should stay pixel for pixel what they are. It still has to be checked whether an existing test expects the run-together output for rotated text, since that expectation would contradict this request.

@@ -2,13 +2,16 @@
 // installed-font test the loaders use.
 #include "text_stamps.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <numbers>
 
 #include "clock.h"
 #include "core/velmira.h"
@@ -47,6 +50,8 @@
 constexpr int kFaceNameMax = 31;
 // The toolkit's font size limits, in points.
 constexpr double kMaxFontPoints = 2160;
+// Rounding x and y to whole pixels moves the start of a rotated line by less than this many pixels.
+constexpr double kRoundingSlack = 1;
 // Error numbers logged for an allocation failure and for any other standard exception.
 constexpr int kErrOutOfMemory = 7, kErrProcedureCall = 5;
 
@@ -98,16 +103,59 @@
     gdi::Handle previous_ = 0;
 };
 
-void draw_rotated(tk::PictureBox& target, const stamp_settings& s, const QString& text, bool frame_number) {
+// Where the lines of one rotated stamp start, in pixels of the picture. The lines form one block turned
+// about the stamp's position: each lies one cell height below the line before it, where "below" is a
+// right angle clockwise from the direction of writing.
+class RotatedLines {
+public:
+    RotatedLines(const tk::PictureBox& target, const stamp_settings& s, const gdi::LogFont& log)
+        : x_(s.x), y_(s.y), cell_height_(QFontMetrics(gdi::font_of(log)).height()) {
+        // Escapement turns anticlockwise, in tenths of a degree, while y grows downwards: at 0 degrees
+        // "below" is (0, 1), and at 90 degrees, where the text runs upwards, it is (1, 0).
+        const double radians = log.escapement / 10.0 * std::numbers::pi / 180;
+        below_x_ = std::sin(radians);
+        below_y_ = std::cos(radians);
+        // The corner of the picture that lies farthest "below", measured from the stamp's position.
+        const double farthest = std::max(below_x_, 0.0) * target.image_width() +
+                                std::max(below_y_, 0.0) * target.image_height();
+        depth_ = farthest - (x_ * below_x_ + y_ * below_y_);
+    }
+
+    // Line 0 starts at the stamp's position itself. Each start is rounded on its own, so the error does
+    // not grow from line to line.
+    int x(qsizetype line) const { return int(std::lround(x_ + offset(line) * below_x_)); }
+    int y(qsizetype line) const { return int(std::lround(y_ + offset(line) * below_y_)); }
+
+    // True when the whole picture lies above this line, and so above every later line too. A start
+    // outside the picture is not enough: a slanted line may still run into it.
+    bool past_picture(qsizetype line) const { return offset(line) >= depth_ + kRoundingSlack; }
+
+private:
+    double offset(qsizetype line) const { return double(line) * cell_height_; }
+
+    double x_, y_;
+    // Taken from the font the text is drawn with, which may be taller than the height asked for.
+    double cell_height_;
+    double below_x_ = 0, below_y_ = 1;
+    double depth_ = 0;
+};
+
+void draw_rotated(tk::PictureBox& target, const stamp_settings& s, const QStringList& lines, bool frame_number) {
     const gdi::LogFont log = stamp_log_font(s, frame_number);
     const gdi::Handle dc = target.hdc();
     const MadeFont font(dc, log);
     // The box's device context carries its text colour and its transparent text background.
     gdi::SetTextColor(dc, s.color);
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
-    // The rotated path writes at s.x and s.y in pixels straight into the DC, whereas the upright
-    // path converts them to twips first.
-    gdi::TextOut(dc, s.x, s.y, gdi::to_system_text(text));
+    // The rotated path writes in pixels straight into the DC, the first line at s.x and s.y, whereas
+    // the upright path converts them to twips first.
+    const RotatedLines starts(target, s, log);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The first line is drawn wherever it starts; later ones only while the picture reaches that far.
+        if (i > 0 && starts.past_picture(i))
+            break;
+        gdi::TextOut(dc, starts.x(i), starts.y(i), gdi::to_system_text(lines.at(i)));
+    }
     // The refresh runs while the made font is still selected; it is released only when `font` goes
     // out of scope after this.
     target.refresh();
@@ -239,12 +287,21 @@
             // Only a rotation above zero takes the rotated path; zero or a negative rotation
             // prints upright.
             if (s.rotation > 0) {
-                draw_rotated(*target, s, frame_number ? QString::number(st.imaging.frame_count) : text, frame_number);
+                // Only the free text is cut into lines; every other stamp is a single line.
+                QStringList lines;
+                if (frame_number)
+                    lines.append(QString::number(st.imaging.frame_count));
+                else if (k.kind == StampKind::text)
+                    lines = stamp_lines(text);
+                else
+                    lines.append(text);
+                draw_rotated(*target, s, lines, frame_number);
             } else if (frame_number) {
                 // Upright, the frame number carries a leading blank when not negative; the rotated
                 // path draws the bare number.
                 target->print(signed_number_text(st.imaging.frame_count));
-            } else if (k.kind == StampKind::text && s.rotation == 0 && text.contains(QLatin1Char('\r'))) {
+            } else if (k.kind == StampKind::text && text.contains(QLatin1Char('\r'))) {
+                // A negative rotation prints upright, so its lines are handled as at zero.
                 print_lines(*target, s, text);
             } else {
                 target->print(text);
